The signing tests show that a genuine seal verifies, but hardly show what makes one fail. The metadata test tries another target, and that is the only alteration tried on a server's reply. A seal also has to cover the body, the signing time, the expiry and the version, and it must belong to one key. If any of these stopped counting, the tests would still pass and clients could accept an altered or outdated reply. Please have the tests confirm that a seal is judged wrong when any of these differs, including for keys made by separate keygen runs.

The tests that check seals ask mostly one question: does a genuine seal verify? In the keygen test, a seal made with the parsed secret key is `Valid` under the parsed public key. In the lambda `seal`, each reply's header is `Valid` for its own target and body. The only refusal is in the metadata loop, where `c.target + "x"` has to give `Signature_Check::Wrong`. That covers one of the things a seal is meant to bind, and leaves the others untested.

I know from the interface of the signature code that a seal covers the target, the signing time, the expiry, the version and the exact body bytes. It also says that the server uses this code to sign and the programs use it to check. This sharing is what makes the gap matter. If the signed message stopped including the expiry, both sides would leave it out together, and every genuine reply would still verify.

Take a reply to `/fwnewau/filever.dat` with `signed_at` 1000, the default expiry of a week, and version 500. Its seal then reads `t=1000; e=605800; v=500; s=` followed by the signature. The present lines find it `Valid` for that target and `Wrong` for `/fwnewau/filever.datx`, and they stop there. Nothing asks about `e=605801` with the same signature, although that claims a lifetime the server never signed.

With the new checks, the same reply is also tried with `e=605801` and `e=605799`, with `t=1001` and `t=999`, and with `v=501` and `v=499`, one change at a time. It is tried with an `x` after the body as well. Each of these has to give `Wrong`. If the expiry dropped out of the signed message, the two expiry cases would come back `Valid` and the failure message would name them.

To alter a claim I need a seal whose text says something new while its signature stays as it was. Calling `Signature_Text` with other values does not help, because it signs the new values and returns a perfectly good seal. So `Seal_Claiming` writes the documented `t=`, `e=` and `v=` fields from a given `Freshness` and appends the original text from `; s=` onwards. It needs no secret key, which is also the position of anyone who tampers with a reply on its way.

Rewriting the text carries a risk of its own. If the helper got the format slightly wrong, a refusal could come from the formatting and say nothing about the signature. I guard against this in two ways. First, the seal rewritten with the claims it already makes must still be `Valid`, so the rewriting alone breaks nothing. Second, the altered cases expect exactly `Wrong`, so a result of `Malformed` fails the test.

I considered replacing digits directly in the header string. That is shorter, but it is fragile: a digit can carry into a longer number, and the same digits may occur in more than one field. Going through `Seal_Freshness` and plain arithmetic keeps each case readable. It also lets the test say which field it changes, and by how much.

The alterations belong in one function, `Seal_Alterations_Check`, because two tests obtain replies from a running server and both should apply the same list. The function leaves the plain `Valid` check to its callers, which already make it. The existing check on the longer target moves into the list and still uses the seal exactly as received, so nothing that is checked today gets weaker.

The function uses `ASSERT_TRUE` on the result of `Seal_Freshness`, so it has to return `void`. That rules out writing these checks straight into the lambda `seal`, which returns a `Freshness`. When a header cannot be read, the helper records the failure and returns, and the lambda carries on to its own `value_or(Freshness{})`. The target goes into a trace, so a failure inside the shared function still names the request it came from.

The lambda has a second advantage: it runs against a server with its own expiry setting, three days, and against files whose times the test sets. The alterations therefore apply to versions taken from real file times as well as to the default week. Some of its calls are probably repeated while the test waits for a changed file to show. That is harmless, since the extra work is a handful of signature checks in memory.

Keys are the other half of the question. The keygen test makes the online pair and the release pair in separate folders, and shows that the two files of each pair belong together. It does not show that the pairs differ. A keygen that produced the same pair on each run would pass these signature checks. I keep the public keys from earlier rounds and require the seal of the present round to be `Wrong` under each of them. With two cases, the first round has nothing to compare with, and the second compares with the first.

That still says nothing about which key a running server uses. A new test makes two keys and starts one server for each, one after the other, over the same data folder. It keeps the body and the seal from each reply. It then verifies both seals under both public keys, which gives four checks: two must be `Valid` and two must be `Wrong`. Each seal is checked with the body it arrived with, so only the key differs between a pass and a refusal.

For that test, one manifest is enough. The question is which key signs, and the metadata loop already goes through the different kinds of target. I also require status 200 before I store a reply, so that an error page cannot slip in as the thing being compared. The server of one round goes out of scope before the next one starts, so the two probably never share the report database at the same moment.

I leave out one tempting case, the result for an absent or garbled header. `Missing` and `Malformed` exist for those, but they concern the parser and not what a signature binds, and they belong with tests of the signature code itself. Here I want to pin down a single property: a server's seal holds for its own reply, as sent, under its own key, and fails as soon as one of those parts differs.

@@ -25,6 +25,43 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
+// The seal with these times and this version written into it and its signature left as it was, as
+// someone without the secret key could alter it; "" for a header that is no seal.
+std::string Seal_Claiming(const std::string& seal, const Freshness& claims) {
+  const size_t signature = seal.find("; s=");
+  if (signature == std::string::npos) return "";
+  return "t=" + std::to_string(claims.signed_at) + "; e=" + std::to_string(claims.expires) +
+         "; v=" + std::to_string(claims.version) + seal.substr(signature);
+}
+
+// Checks that a seal which is valid for target and body is Wrong as soon as one thing it covers
+// differs: the target, the body, either time or the version.
+void Seal_Alterations_Check(const Public_Key& pub, const std::string& target, const std::string& body,
+                            const std::string& seal) {
+  SCOPED_TRACE(target);
+  const auto said = Seal_Freshness(seal);
+  ASSERT_TRUE(said);
+  // Rewritten with what it already says the seal still holds, so a refusal below comes from the
+  // altered value and not from the rewriting.
+  EXPECT_EQ(Signature_Verify(pub, target, body, Seal_Claiming(seal, *said)), Signature_Check::Valid);
+  const auto [signed_at, expires, version] = *said;
+  struct Case {
+    std::string altered;
+    std::string target;
+    std::string body;
+    std::string seal;
+  } cases[] = {{"target", target + "x", body, seal},
+               {"body", target, body + "x", seal},
+               {"signed later", target, body, Seal_Claiming(seal, {signed_at + 1, expires, version})},
+               {"signed earlier", target, body, Seal_Claiming(seal, {signed_at - 1, expires, version})},
+               {"expires later", target, body, Seal_Claiming(seal, {signed_at, expires + 1, version})},
+               {"expires earlier", target, body, Seal_Claiming(seal, {signed_at, expires - 1, version})},
+               {"newer version", target, body, Seal_Claiming(seal, {signed_at, expires, version + 1})},
+               {"older version", target, body, Seal_Claiming(seal, {signed_at, expires, version - 1})}};
+  for (const Case& c : cases)
+    EXPECT_EQ(Signature_Verify(pub, c.target, c.body, c.seal), Signature_Check::Wrong) << c.altered;
+}
+
 // Both keys' pairs are made alike; what keygen says tells them apart.
 TEST(FwserverKeygen, MakesAnOwnerOnlySecretKeyAndItsPublicKeyAndNeverOverwrites) {
   Data_Folder folder;
@@ -34,6 +71,8 @@
     std::string kind;  // "" for the online key
     std::string says;
   } cases[] = {{"", "the server seals its replies with it"}, {"--release", "keep it off the server"}};
+  // The public keys of the rounds before, which must not fit a later round's secret key.
+  std::vector<Public_Key> earlier;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     // The folder is "maker" for the online key and "maker--release" for the release key, so the
@@ -55,8 +94,12 @@
     EXPECT_EQ(std::count(public_text.begin(), public_text.end(), '\n'), 1);  // one line
     // Signing target "/t" and body "b" with the parsed secret key, with {1, 2, 3} as the third
     // argument, and verifying with the parsed public key proves the two files form one pair.
-    EXPECT_EQ(Signature_Verify(*pub, "/t", "b", Signature_Text(*secret, "/t", "b", {1, 2, 3})),
-              Signature_Check::Valid);
+    const std::string seal = Signature_Text(*secret, "/t", "b", {1, 2, 3});
+    EXPECT_EQ(Signature_Verify(*pub, "/t", "b", seal), Signature_Check::Valid);
+    // Each run makes a pair of its own: the key of another run does not verify the seal.
+    for (const Public_Key& other : earlier)
+      EXPECT_EQ(Signature_Verify(other, "/t", "b", seal), Signature_Check::Wrong);
+    earlier.push_back(*pub);
 
     // A second run into the same folder must fail with 1, and the checks below show both files are
     // left exactly as the first run wrote them.
@@ -140,8 +183,9 @@
     const auto fresh = Seal_Freshness(signature);
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->expires, fresh->signed_at + 7 * 86400);  // a week unless told otherwise
-    // The signature names its request: another target does not verify.
-    EXPECT_EQ(Signature_Verify(*pub, c.target + "x", reply.body, signature), Signature_Check::Wrong);
+    // The signature names its request and all it says of the reply: another target, body, time or
+    // version does not verify.
+    Seal_Alterations_Check(*pub, c.target, reply.body, signature);
   }
 
   // The same data served without --sign-key must give replies that carry no signature header at
@@ -190,6 +234,8 @@
     const int64_t after = std::time(nullptr);
     const std::string header = reply.Header("x-quelta-signature");
     EXPECT_EQ(Signature_Verify(*pub, target, reply.body, header), Signature_Check::Valid) << target;
+    // The times and the version are signed too, so none of them can be changed afterwards.
+    Seal_Alterations_Check(*pub, target, reply.body, header);
     // A missing or unreadable seal becomes a default Freshness, so the checks fail instead of
     // dereferencing an empty optional.
     const Freshness fresh = Seal_Freshness(header).value_or(Freshness{});
@@ -211,6 +257,37 @@
   // instead.
   Time_Set(folder.Data() + "/catalog.ini", now - days(10));
   EXPECT_TRUE(Eventually([&] { return seal(catalogue).version == seconds_of(now - days(10)); }, 10000));
+}
+
+// Two servers, one after the other, serve the same data with a key each: a seal holds under the
+// public key of the server that made it and is Wrong under the other's.
+TEST(FwserverSigning, SealHoldsOnlyUnderTheKeyOfTheServerThatMadeIt) {
+  Data_Folder folder;
+  folder.Write("fwnewau/filever.dat", "1.0.1\r\n");
+  const std::string target = "/fwnewau/filever.dat";
+  struct Sealed_Reply {
+    Public_Key pub;  // of the server that sent it
+    std::string body;
+    std::string seal;
+  };
+  std::vector<Sealed_Reply> replies;
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    const std::string dir = folder.Root() + "/" + name;
+    ASSERT_EQ(Fwserver_Run({"keygen", dir}).code, 0);
+    const auto pub = Public_Key_Parse(Read_File(dir + "/public.key"));
+    ASSERT_TRUE(pub);
+    Fw_Server server(folder.Data(), {"--db", folder.Db(), "--sign-key", dir + "/secret.key"});
+    ASSERT_TRUE(server.Started());
+    const Raw_Reply reply = Raw_Get(server.Port(), target);
+    ASSERT_EQ(reply.status, 200);
+    replies.push_back({*pub, reply.body, reply.Header("x-quelta-signature")});
+  }
+  // Each seal is checked with the body it came with, so only the key can make the difference.
+  for (const Sealed_Reply& made : replies)
+    for (const Sealed_Reply& reader : replies)
+      EXPECT_EQ(Signature_Verify(reader.pub, target, made.body, made.seal),
+                &made == &reader ? Signature_Check::Valid : Signature_Check::Wrong);
 }
 
 TEST(FwserverSigning, ExpiresAfterTakesWholeDaysFromOneTo366) {
